The rules for which of a node's streams get a message are written out in two places in the local broker: once when a message arrives, and again when a stream closes with messages unwritten. Waking an idle stream, releasing a message's share of the held bytes, and handing waiting messages to a new stream are repeated by hand as well. A change to one copy can easily miss another, and then a message is lost or the held count drifts. Each of these rules should be stated once, with delivery, ordering, parking and limits staying as clients see them today.

The broker keeps a BrokerNode per node, with a backlog, parked requests, open streams and a held count of bytes. Several pieces of code change that state: enqueue when a message arrives, take_messages when a client empties the backlog, the StreamRegistration constructor and destructor, and event_stream itself. Each works directly on the fields, so each repeats part of the bookkeeping. I see nothing wrong in the results today. The trouble is that the same rules have to be kept in agreement by eye.

The clearest case is the question of who takes a topic. State::enqueue loops over node.streams, skips the slots whose takes() is false, counts the rest in copies and notes in served whether one of them has a non-empty topics list. It then loops a second time with the same filter to push the message. The destructor of StreamRegistration runs the same scan, with any and named in place of copies and served. The two agree, but under different names and with slightly different shapes.

The answer matters because it decides where a message ends up. With no taker it goes to the backlog. With only unfiltered takers, a message that has a reply_token may be parked for a stream that names the topic. If someone refined the idea of being served by name in enqueue and forgot the destructor, a request would be treated one way on arrival and another way when its stream closes. So I want a single function on the node that returns the slots taking a topic, together with the flag that one of them named it.

The second repetition is the wake-up. A push to slot->queue is followed by a null check on waiter and a cancel, both in enqueue and in the destructor, and the read handler in event_stream does the same check and cancel after setting closed. Forgetting the wake-up after a push would only delay the message until the stream's timer expires, which makes it an easy mistake to overlook. Putting the push and the wake-up into one StreamSlot operation removes that chance, and the read handler can use the wake-up alone.

The third is the byte accounting. Every call to release passes held_bytes of some message, so the size parameter offers a freedom that nobody uses. Taking the message itself is shorter and makes it impossible to release a different amount from the one held_bytes gives. The pair that releases the front parked entry and pops it also appears twice, in park and in expire_parked, and deserves one name. I keep the std::min guard against going below zero exactly as it is.

The fourth is in the StreamRegistration constructor, where two loops move messages into the new slot's queue. One walks node.queue and the other walks node.parked, and they differ in how they reach the AppMessage and in the extra test of until against now. If the expired entries are gone before the second loop starts, the remaining condition is the same in both. A small template with an overload that finds the message in either kind of entry then serves both containers.

Dropping the expired entries first is safe because of the order of the deque. The comment above park says that now is read under the nodes lock and that each entry is parked for the same time, so the deque is in expiry order and expire_parked, which stops at the first live entry, removes every expired one. The bytes of those entries are then released when a filtered stream opens, rather than at the next enqueue. That is not visible to a client, because enqueue calls expire_parked before it compares held with kMaxHeldBytes.

I considered going further and moving the whole of enqueue and both halves of StreamRegistration into BrokerNode. enqueue needs options.topic_filter, though, which belongs to State, and the registration owns the lock and the lifetime of the slot. Moving those bodies would relocate a lot of code without making any of it shorter. Sharing only the parts that are truly the same keeps the decisions where a reader expects them, and leaves the locking as it is.

Take enqueue with two open streams, one unfiltered and one whose topics hold "svc", and a message on "svc" for which held_bytes gives 100. Today the first loop yields copies 2 and served true, so park is false, adding is 200, queued goes up by one and both slots get the message with that number. In the new form takers returns two slots with named true, so adding is again 200, and both slots are pushed the same number in the same order.

If only the unfiltered stream is open, the message carries a reply_token and topic_filter is on, copies is 1 and park is true. Then adding is 100 times 2, one copy goes to the stream and one is parked. The new code computes the same 200 from one slot plus the parked copy. With no taker at all, std::max still gives one copy, the message goes to node.queue, and queued does not move. Returning early for that case makes the rest of the function read straight down.

The destructor needs more care because not every taker should get the message. Suppose an unwritten message has number 5, held_bytes gives 100, held is 300, and two other streams take it, with opened 4 and 5. Today without contains only the second stream, so held goes to 400 and then back to 300. The new loop skips the stream with opened 4, adds 100 for the other one, pushes to it and then releases 100, which again leaves 300. If every taker already has a copy, nothing is added and held falls to 200, as now.

The order of those steps matters. The additions have to come before the release, since release clamps at the current held value and the old code also added first. The message must also stay intact until the loop is done, so it is copied into each slot and not moved. A number of 0 still means that every taker lacks a copy, which is why the skip condition tests for a non-zero number before comparing opened. push defaults its number to 0, which is what both the constructor and the destructor pass today.

There is a small cost. takers builds a vector of slot pointers for each message, where enqueue previously only counted. A node probably has few streams, and each delivery already copies the message's strings, so I accept that. The raw pointers are used only while the nodes lock is held, and neither push nor park touches node.streams, so they stay valid throughout. Waking remains safe under the same terms as today, since the same callers do it from the same places.

Tests already call deliver with plain messages and poll open_streams, so the public surface has to stay as it is, and it does. Tests should pin the outcomes that the shared code now decides. A request taken only by an unfiltered stream must still reach a filtered stream opened shortly afterwards. A backlog with mixed topics must give a filtered stream its messages in order and keep the rest. A stream that closes with unwritten messages must not cause a second copy on a stream that already had one.

@@ -75,6 +75,15 @@
   bool takes(const std::string& topic) const {
     return topics.empty() || std::find(topics.begin(), topics.end(), topic) != topics.end();
   }
+  // Ends the stream's idle wait, if it is in one.
+  void wake() {
+    if (waiter != nullptr) waiter->cancel();
+  }
+  // Queues a message for the stream and wakes it; `number` as in Queued.
+  void push(AppMessage message, std::uint64_t number = 0) {
+    queue.push_back(Queued{std::move(message), number});
+    wake();
+  }
 };
 
 // A directed request that only unfiltered streams took, kept for a stream
@@ -83,6 +92,30 @@
 struct Parked {
   AppMessage message;
   std::chrono::steady_clock::time_point until;
+};
+
+AppMessage& message_of(AppMessage& waiting) { return waiting; }
+AppMessage& message_of(Parked& waiting) { return waiting.message; }
+
+// Moves what `slot` takes of `waiting` (a node's backlog or its parked
+// requests) to the slot's queue, in order. The bytes held stay the same.
+template <class Waiting>
+void hand_over(std::deque<Waiting>& waiting, StreamSlot& slot) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    AppMessage& m = message_of(*it);
+    if (!slot.takes(m.topic)) {
+      ++it;
+      continue;
+    }
+    slot.push(std::move(m));
+    it = waiting.erase(it);
+  }
+}
+
+// The open streams of a node that take one topic.
+struct Takers {
+  std::vector<StreamSlot*> slots;
+  bool named = false;  // one of them asked for the topic by name
 };
 
 // A message for a node goes to every open stream of the node that takes its
@@ -96,21 +129,29 @@
   std::uint64_t queued = 0;  // messages queued for its streams so far
   std::size_t held = 0;  // held_bytes of every copy in the backlog, the streams' queues and parked
 
-  void release(std::size_t bytes) { held -= std::min(held, bytes); }
+  Takers takers(const std::string& topic) const {
+    Takers found;
+    for (const auto& slot : streams) {
+      if (!slot->takes(topic)) continue;
+      found.slots.push_back(slot.get());
+      found.named = found.named || !slot->topics.empty();
+    }
+    return found;
+  }
+  // One copy of `m` is no longer held.
+  void release(const AppMessage& m) { held -= std::min(held, held_bytes(m)); }
+  void drop_first_parked() {
+    release(parked.front().message);
+    parked.pop_front();
+  }
   // `now` is read under the nodes lock and every entry is parked for the
   // same time: the deque is in expiry order.
   void park(AppMessage message, std::chrono::steady_clock::time_point now) {
     parked.push_back(Parked{std::move(message), now + std::chrono::milliseconds(kMaxRequestMs)});
-    if (parked.size() > kMaxParked) {
-      release(held_bytes(parked.front().message));
-      parked.pop_front();
-    }
+    if (parked.size() > kMaxParked) drop_first_parked();
   }
   void expire_parked(std::chrono::steady_clock::time_point now) {
-    while (!parked.empty() && parked.front().until <= now) {
-      release(held_bytes(parked.front().message));
-      parked.pop_front();
-    }
+    while (!parked.empty() && parked.front().until <= now) drop_first_parked();
   }
 };
 
@@ -157,30 +198,21 @@
   // With nodes_mutex held. False, with nothing queued, when the copies
   // would take the node past kMaxHeldBytes.
   bool enqueue(BrokerNode& node, AppMessage message) {
-    std::size_t copies = 0;
-    bool served = false;  // by a stream that asked for this topic by name
-    for (const auto& slot : node.streams) {
-      if (!slot->takes(message.topic)) continue;
-      ++copies;
-      served = served || !slot->topics.empty();
-    }
-    const bool park = copies > 0 && !served && message.reply_token && options.topic_filter;
+    const Takers takers = node.takers(message.topic);
+    const std::size_t copies = takers.slots.size();
+    const bool park = copies > 0 && !takers.named && message.reply_token && options.topic_filter;
     const auto now = std::chrono::steady_clock::now();
     node.expire_parked(now);
     const std::size_t adding = held_bytes(message) * (std::max<std::size_t>(copies, 1) + (park ? 1 : 0));
     if (node.held + adding > kMaxHeldBytes) return false;
     node.held += adding;
-    if (copies > 0) ++node.queued;
-    for (auto& slot : node.streams) {
-      if (!slot->takes(message.topic)) continue;
-      slot->queue.push_back(Queued{message, node.queued});
-      if (slot->waiter != nullptr) slot->waiter->cancel();
-    }
     if (copies == 0) {
       node.queue.push_back(std::move(message));
-    } else if (park) {
-      node.park(std::move(message), now);
-    }
+      return true;
+    }
+    ++node.queued;
+    for (StreamSlot* slot : takers.slots) slot->push(message, node.queued);
+    if (park) node.park(std::move(message), now);
     return true;
   }
 
@@ -266,7 +298,7 @@
     std::lock_guard lock(st.nodes_mutex);
     if (auto it = st.nodes.find(caller); it != st.nodes.end()) {
       taken.swap(it->second.queue);
-      for (const auto& m : taken) it->second.release(held_bytes(m));
+      for (const auto& m : taken) it->second.release(m);
     }
   }
   zu_json::Value list = zu_json::Value::array();
@@ -444,24 +476,10 @@
     slot_->topics = std::move(topics);
     std::lock_guard lock(st_->nodes_mutex);
     auto& node = st_->nodes[caller_];
-    for (auto m = node.queue.begin(); m != node.queue.end();) {
-      if (!slot_->takes(m->topic)) {
-        ++m;
-        continue;
-      }
-      slot_->queue.push_back(Queued{std::move(*m), 0});
-      m = node.queue.erase(m);
-    }
+    hand_over(node.queue, *slot_);
     if (!slot_->topics.empty()) {
-      const auto now = std::chrono::steady_clock::now();
-      for (auto p = node.parked.begin(); p != node.parked.end();) {
-        if (p->until <= now || !slot_->takes(p->message.topic)) {
-          ++p;
-          continue;
-        }
-        slot_->queue.push_back(Queued{std::move(p->message), 0});
-        p = node.parked.erase(p);
-      }
+      node.expire_parked(std::chrono::steady_clock::now());
+      hand_over(node.parked, *slot_);
     }
     slot_->opened = node.queued;
     node.streams.push_back(slot_);
@@ -478,28 +496,20 @@
     const auto now = std::chrono::steady_clock::now();
     for (auto& queued : slot_->queue) {
       AppMessage& m = queued.message;
-      bool named = false;
-      bool any = false;
-      // Streams opened since the message was queued hold no copy of it.
-      std::vector<StreamSlot*> without;
-      for (const auto& other : node.streams) {
-        if (!other->takes(m.topic)) continue;
-        any = true;
-        named = named || !other->topics.empty();
-        if (queued.number == 0 || other->opened >= queued.number) without.push_back(other.get());
-      }
-      if (!any) {
+      const Takers takers = node.takers(m.topic);
+      if (takers.slots.empty()) {
         back.push_back(std::move(m));
-      } else if (!named && m.reply_token && !slot_->topics.empty()) {
+      } else if (!takers.named && m.reply_token && !slot_->topics.empty()) {
         // The service's own stream went away with the request unwritten.
         node.park(std::move(m), now);
       } else {
-        node.held += held_bytes(m) * without.size();
-        node.release(held_bytes(m));
-        for (StreamSlot* other : without) {
-          other->queue.push_back(Queued{m, 0});
-          if (other->waiter != nullptr) other->waiter->cancel();
+        for (StreamSlot* other : takers.slots) {
+          // Only streams opened since the message was queued hold no copy of it.
+          if (queued.number != 0 && other->opened < queued.number) continue;
+          node.held += held_bytes(m);
+          other->push(m);
         }
+        node.release(m);
       }
     }
     node.queue.insert(node.queue.begin(), std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
@@ -530,7 +540,7 @@
       asio::buffer(*byte), [st, byte, watched = registration.shared_slot()](const boost::system::error_code&, std::size_t) {
         std::lock_guard lock(st->nodes_mutex);
         watched->closed = true;
-        if (watched->waiter != nullptr) watched->waiter->cancel();
+        watched->wake();
       });
   asio::steady_timer timer(co_await asio::this_coro::executor);
   int idle = 0;
@@ -553,7 +563,7 @@
         co_return;
       }
       if (auto node = st->nodes.find(caller); node != st->nodes.end()) {
-        for (const auto& m : taken) node->second.release(held_bytes(m.message));
+        for (const auto& m : taken) node->second.release(m.message);
       }
       idle = 0;
       continue;
